The tests for the TOML text helpers mostly check each helper on its own. Rewriting a table and then reading its keys back is not tested, nor is rewriting a table that already holds the wanted values. Some rows about brackets outside any value would also pass if the bracket were wrongly counted, because a value left open to the end of the file marks no lines.

Extend the tests so that written strings and booleans are read back, repeated rewrites change nothing, and the bracket rows can really fail. The helpers themselves must stay as they are.

The helpers covered here form a chain. `rewrite_table` puts `key = value` lines into a table, `table_entries` finds them again, and `read_bool_value` or `read_string_value` turns the text after the equals sign into a value. The setup and the Active Response switches share the rewrite, so a setting that is written but not read back correctly is the failure that matters most. The present rewrite loop compares the output with an expected text and stops there.

That comparison is good at showing what the file looks like, but it leaves the agreement between writer and reader to be inferred. It also says nothing about a second run. A user can run the setup twice, so rewriting a table that already holds the wanted values should give the same text again. Both properties can be checked on the rows that exist, without inventing separate inputs for them.

The simplest way is to extend the loop. For each row I rewrite `c.out` with the same keys and expect `c.out` back. I then read the entries of `t.u` from `c.out` and expect each value of `a` to be " 1" and each value of `b` to be " 2". The leading space belongs there, because an entry's value is the untrimmed text after the equals sign. I also require at least one entry, since a check over all elements passes on an empty list.

Reading one key's values is needed in several tests, so I add a small helper, `values_of`, that filters `table_entries` by key name. It returns copies as `std::string`. This matters because an entry's value is a view into the content, and some calls pass the result of a rewrite directly, which dies at the end of the statement. The file's opening comment speaks of two helpers that reduce `split_lines` output, so it has to mention the third.

The second problem is in the rows for continued lines. Take "# a = [\nb = 1\n", which expects false and false. The interface says that a multi-line value left open at the end of the file marks nothing as continued. If the scanner wrongly counted the bracket in the comment, the array would never close, and the result would still be false and false. The row therefore cannot catch the mistake it seems to be about.

To make such rows sensitive, the next line has to close whatever was opened by mistake. With "# a = [\n]\n" the right answer is again false and false, because no value was opened. A scanner that counted the bracket would see it closed on the second line and give false and true, so the row would fail. I apply the same idea to brackets inside basic and literal strings, to brackets after an escaped quote or an escaped backslash, and to triple quotes that must already be closed on their own line. The existing rows stay, since they are still correct.

This is more than a detail of the scanner. `rewrite_table` drops the continuation lines of a value that it replaces, so a false mark would delete a neighbouring key. I add a rewrite row for this: the table has `a = "["`, then `c = 3`, then `d = "]"`. The correct output sets `a` to 1, keeps `c` and `d`, and puts `b = 2` after them. A scanner that ignored quotes would treat `c` and `d` as part of the value of `a`, and both would vanish. Three more rows cover brackets in comments, a missing key placed after a multi-line list, and a child table that has its own `b`.

For strings, I write a set of awkward values through `quote_basic_string` and `rewrite_table` and read them back. The set includes single brackets, triple quotes of both kinds, a trailing backslash, a hash, and a value whose own text looks like a table header with a key. For that last value the line feeds are escaped, so the output must hold one entry for `key` in `t.u`, which reads back as the original text. The test also checks that `last` and the key of the same name in `[v]` keep their values, and that the result still parses.

Booleans need their own test because the same table can occur more than once. The content has `[t]` with `enabled = "off"`, then `[v]`, then `[ T ]` with `ENABLED = 1`. Writing true or false has to change both occurrences of `t`, so reading back gives two values that both equal the one written, while `[v]` keeps " 0". If one occurrence were missed, the two values would disagree for one of the two directions.

A missing table deserves the same treatment from the reading side. Several contents look as if they had a table `t` but do not: `[tt]`, `[t.u]`, `[[t]]`, a header in a comment, and a header inside a multi-line string. For these, and for a bare `[t]` header with no keys, `table_entries` should give no entries. After one rewrite that sets `x` to 2, reading `x` from `t` should give the single value " 2". If the two functions disagreed about which lines are headers, one of these expectations would break.

For classification and the readers I add rows close to what the chain meets. A quoted value may contain an equals sign, a hash or brackets, and a quoted key may contain an equals sign or begin with a hash. The boolean reader is documented to accept the words on, yes, no and the texts 1 and 0 in quotes, and to treat a number as true unless it is zero, so I add " 2", " -1" and " 0.5" as true and " \"2\"" as nothing. The string reader gets a hash and a bracket inside quotes, and values of other types.

`EveryQuotedValueParsesBackToItself` puts all ASCII characters into one string, so a failure there does not say which character is wrong. I add a loop over the characters one at a time, with the code as the failure message. A character kept as it is gives a quoted text of three characters, and an escaped one is longer, so the size shows which path was taken. For example, the letter a gives three characters, while the control character with code 1 gives eight, because it becomes a backslash, a u and four digits inside two quotes.

The last part is the parse check applied to rewritten text. Because the rewrite works on lines, it can produce something that TOML forbids. With "[t]\na.x = 0\n" and `a` set to 1, the key `a.x` is another key and stays, so `a` becomes both a table and a number. The old text parses and the new one does not, so `check_still_parses` has to refuse it. A table `[t.a]` and a top-level `t = 0` clash in the same way. I check only the message for these, not the line of the cause, because the exact position is the TOML reader's choice.

I considered one shared table of cases for all the tests, but the rows need different fields and the failure messages would become harder to read. I also leave out the documented refusal of text that nests too deeply, because the depth that the reader accepts is not stated in the interface and a guessed number would be fragile. The new expectations rest on the documented behaviour and on TOML itself, so the helpers need no change.

@@ -3,8 +3,9 @@
  * helpers cover splitting content into lines, classifying one line, listing a table's keys,
  * rewriting a table in place, quoting and reading values, and the parse check made before a write.
  * Most tests loop over a local `Case` array and stream the input as the failure message, so a
- * failing row names itself. The two helpers below reduce `split_lines` output to one field, so a
- * row can be compared with a plain list.
+ * failing row names itself. The first two helpers below reduce `split_lines` output to one field,
+ * so a row can be compared with a plain list; the third reads one key of a table, so that a test
+ * can check that what `rewrite_table` wrote is what the readers find.
  */
 #include "cli/config_text.h"
 
@@ -16,8 +17,12 @@
 namespace zentrik::config_text {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The text of each line from `split_lines`, in order, with the `continued` flags dropped.
 std::vector<std::string> texts(std::string_view content) {
@@ -30,6 +35,17 @@
 std::vector<bool> continued(std::string_view content) {
   std::vector<bool> out;
   for (const Line& line : split_lines(content)) out.push_back(line.continued);
+  return out;
+}
+
+// The value of each entry named `key` that `table_entries` gives for `table`, in file order. The
+// values are copied, so `content` may be a temporary.
+std::vector<std::string> values_of(std::string_view content, std::string_view table,
+                                   std::string_view key) {
+  std::vector<std::string> out;
+  for (const Entry& entry : table_entries(content, table)) {
+    if (entry.key == key) out.emplace_back(entry.value);
+  }
   return out;
 }
 
@@ -79,6 +95,20 @@
       {"a = { b = [1,\n 2] }\n", {false, true}},
       {"# a = [\nb = 1\n", {false, false}},
       {"[a = [\nb = 1\n", {false, false}},
+      {"a = [\r\n  1,\r\n]\r\nb = 1\r\n", {false, true, true, false}},
+      // Nothing is left open by the first line. The second line would close a value opened by
+      // mistake, and so be marked; without it the mistake would look like a broken file.
+      {"a = \"[\"\n]\n", {false, false}},
+      {"a = '['\n]\n", {false, false}},
+      {"a = \"{\"\n}\n", {false, false}},
+      {"a = 1 # [\n]\n", {false, false}},
+      {"a = \"\\\"[\"\n]\n", {false, false}},
+      {"a = \"\\\\\" # [\n]\n", {false, false}},
+      {"# a = [\n]\n", {false, false}},
+      {"[a = [\n]]\n", {false, false}},
+      {"a = \"'''\"\n'''\n", {false, false}},
+      {"s = '''x'''\nb = 1 # '''\n", {false, false}},
+      {"s = \"\"\"a\"\"\"\"\"\nb = 1 # \"\"\"\n", {false, false}},
       // Never closed: the file is broken, every line stands on its own.
       {"a = 1\nb = [\n[sender]\nc = 2\n", {false, false, false, false}},
       {"s = \"\"\"\nx\n", {false, false}},
@@ -115,6 +145,10 @@
       {"\"api_key\" = 'x'", LineKind::kKeyValue, "", "api_key", " 'x'"},
       {"sender . api_key = 1", LineKind::kKeyValue, "", "sender.api_key", " 1"},
       {"enabled_modes = 1", LineKind::kKeyValue, "", "enabled_modes", " 1"},
+      {"\t'API_KEY'\t=\t1", LineKind::kKeyValue, "", "api_key", "\t1"},
+      {"q = \"a=1#[x]\"", LineKind::kKeyValue, "", "q", " \"a=1#[x]\""},
+      {"\"a=b\" = 1", LineKind::kKeyValue, "", "a=b", " 1"},
+      {"\"#a\" = 1", LineKind::kKeyValue, "", "#a", " 1"},
       {"garbage", LineKind::kOther, "", "", ""},
       {"= 1", LineKind::kOther, "", "", ""},
       {"\"open = 1", LineKind::kOther, "", "", ""},
@@ -152,6 +186,31 @@
   EXPECT_EQ(entries[1].key, "list");
   EXPECT_EQ(entries[2].key, "other");
   EXPECT_EQ(entries[2].value, " 4");
+}
+
+// None of these files gives a key of `t`, though most hold something that resembles its header.
+// The reader and the rewrite must agree on that: after one rewrite the key is found exactly once.
+TEST(ConfigTextEntries, GivesNothingBeforeTheKeyIsWrittenAndOneEntryAfter) {
+  const std::array<KeySetting, 1> keys = {KeySetting{"x", "2"}};
+  struct Case {
+    std::string_view name;
+    std::string_view content;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"top-level key", "x = 1\n"},
+      {"header only", "[t]\n"},
+      {"longer name", "[tt]\nx = 1\n"},
+      {"child table", "[t.u]\nx = 1\n"},
+      {"array table", "[[t]]\nx = 1\n"},
+      {"header in a comment", "# [t]\nx = 1\n"},
+      {"header in a multi-line string", "s = '''\n[t]\nx = 1\n'''\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(table_entries(c.content, "t").size(), 0u) << c.name;
+    EXPECT_THAT(values_of(rewrite_table(c.content, "t", keys), "t", "x"), ElementsAre(" 2"))
+        << c.name;
+  }
 }
 
 // Rewrites of a two-key table "t.u" with keys a and b, as input and expected output.
@@ -196,8 +255,56 @@
        "  # x  \n\t\n[t.u]  \na = 1\nb = 2\n"},
       {"unterminated value does not swallow the rest", "[t.u]\na = [\nb = 0\nz = 1\n",
        "[t.u]\na = 1\nb = 2\nz = 1\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(rewrite_table(c.in, "t.u", keys), c.out) << c.name;
+      {"brackets inside strings do not join lines", "[t.u]\na = \"[\"\nc = 3\nd = \"]\"\n",
+       "[t.u]\na = 1\nc = 3\nd = \"]\"\nb = 2\n"},
+      {"brackets inside comments do not join lines", "[t.u]\na = 0 # [\nc = 3 # ]\n",
+       "[t.u]\na = 1\nc = 3 # ]\nb = 2\n"},
+      {"missing keys after a multi-line value", "[t.u]\nc = [\n  1,\n]\n\n[v]\n",
+       "[t.u]\nc = [\n  1,\n]\na = 1\nb = 2\n\n[v]\n"},
+      {"child table is another table", "[t.u]\na = 0\n[t.u.w]\nb = 0\n",
+       "[t.u]\na = 1\nb = 2\n[t.u.w]\nb = 0\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite_table(c.in, "t.u", keys), c.out) << c.name;
+    // The same rewrite again changes nothing, and the reader finds only the new values.
+    EXPECT_EQ(rewrite_table(c.out, "t.u", keys), c.out) << c.name;
+    EXPECT_THAT(values_of(c.out, "t.u", "a"), AllOf(Not(IsEmpty()), Each(" 1"))) << c.name;
+    EXPECT_THAT(values_of(c.out, "t.u", "b"), AllOf(Not(IsEmpty()), Each(" 2"))) << c.name;
+  }
+}
+
+// Each value holds text that means something to TOML outside a string. Quoted, it must stay one
+// value on one line, and the key after it and the same key of another table must be untouched.
+TEST(ConfigTextRewrite, WrittenStringsReadBackAsGiven) {
+  const std::filesystem::path path = "/x/config.toml";
+  const std::string content = "[t.u]\nkey = \"old\"\nlast = \"]}\"\n[v]\nkey = 7\n";
+  const std::string values[] = {
+      "a = 1 # top", "[", "{", "]", "'''", "\"\"\"", "C:\\dir\\", "x\n[t.u]\nkey = 9",
+  };
+  for (const auto& value : values) {
+    const std::array<KeySetting, 1> keys = {KeySetting{"key", quote_basic_string(value)}};
+    const std::string out = rewrite_table(content, "t.u", keys);
+    const auto written = values_of(out, "t.u", "key");
+    ASSERT_EQ(written.size(), 1u) << value;
+    EXPECT_EQ(read_string_value(written[0]), value) << value;
+    EXPECT_THAT(values_of(out, "t.u", "last"), ElementsAre(" \"]}\"")) << value;
+    EXPECT_THAT(values_of(out, "v", "key"), ElementsAre(" 7")) << value;
+    EXPECT_TRUE(check_still_parses(path, content, out)) << value;
+  }
+}
+
+// The table occurs twice with opposite settings, so a missed occurrence shows in one direction.
+TEST(ConfigTextRewrite, WrittenBooleansReadBackFromEveryOccurrence) {
+  const std::string content =
+      "[t]\nenabled = \"off\" # c\n[v]\nenabled = 0\n[ T ]\nENABLED = 1\n";
+  for (const bool on : {true, false}) {
+    const std::array<KeySetting, 1> keys = {KeySetting{"enabled", on ? "true" : "false"}};
+    const std::string out = rewrite_table(content, "t", keys);
+    const auto written = values_of(out, "t", "enabled");
+    ASSERT_EQ(written.size(), 2u) << on;
+    for (const auto& value : written) EXPECT_EQ(read_bool_value(value), on) << value;
+    EXPECT_THAT(values_of(out, "v", "enabled"), ElementsAre(" 0")) << on;
+  }
 }
 
 TEST(ConfigTextQuote, EscapesWhatABasicStringCannotHold) {
@@ -215,6 +322,18 @@
       {"é€😀 ' #", "\"é€😀 ' #\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_basic_string(c.value), c.quoted) << c.value;
+}
+
+// One character at a time, so a failure names its code. A character kept as it is gives three
+// characters with the quotes; an escaped one gives more.
+TEST(ConfigTextQuote, EachAsciiCharacterIsEscapedOnlyWhenNeeded) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string value(1, static_cast<char>(c));
+    const std::string quoted = quote_basic_string(value);
+    const bool escaped = c < 0x20 || c == 0x7f || c == '"' || c == '\\';
+    EXPECT_EQ(quoted.size() > 3, escaped) << c;
+    EXPECT_EQ(read_string_value(" " + quoted), value) << c;
+  }
 }
 
 TEST(ConfigTextQuote, EveryQuotedValueParsesBackToItself) {
@@ -246,6 +365,15 @@
       {" 1", true},
       {" 0", false},
       {" 0.0", false},
+      {" \"On\"", true},
+      {" \"1\"", true},
+      {" 'NO'", false},
+      {" \"0\"", false},
+      {" 2", true},
+      {" -1", true},
+      {" 0.5", true},
+      {" \"2\"", std::nullopt},
+      {" \"true", std::nullopt},
       {" \"maybe\"", std::nullopt},
       {" tru", std::nullopt},
       {"", std::nullopt},
@@ -264,6 +392,11 @@
       {" \"high\"", "high"}, {" 'high'", "high"},       {" \"hi\\u0067h\" # low", "high"},
       {" 'a\\b'", "a\\b"},   {" \"high", std::nullopt}, {" high", std::nullopt},
       {" 3", std::nullopt},
+      {" \"a # b\" # c", "a # b"},
+      {" 'a = [' # ]", "a = ["},
+      {" \"a\\tb\"", "a\tb"},
+      {" true", std::nullopt},
+      {" [\"high\"]", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(read_string_value(c.value), c.result) << c.value;
 }
@@ -284,6 +417,30 @@
   EXPECT_THAT(refused.error().causes()[0], HasSubstr("line 2"));
 }
 
+// The rewrite works on lines and does not know the other names that a file defines. Where `t` or
+// its key `a` is already something else, the rewritten text is not TOML and must be refused.
+TEST(ConfigTextCheck, JudgesTheTextOfARewrite) {
+  const std::filesystem::path path = "/x/config.toml";
+  const std::array<KeySetting, 1> keys = {KeySetting{"a", "1"}};
+
+  const std::string_view accepted[] = {
+      "",
+      "x = 0\n",
+      "[t]\nA = 0\n\"a\" = 0\n",
+      "[t]\na = [\n  0,\n]\nc = '''\n[t]\n'''\n",
+  };
+  for (const auto& content : accepted) {
+    EXPECT_TRUE(check_still_parses(path, content, rewrite_table(content, "t", keys))) << content;
+  }
+
+  const std::string_view clashing[] = {"[t]\na.x = 0\n", "[t.a]\nx = 0\n", "t = 0\n"};
+  for (const auto& content : clashing) {
+    const auto refused = check_still_parses(path, content, rewrite_table(content, "t", keys));
+    ASSERT_FALSE(refused) << content;
+    EXPECT_EQ(refused.error().message(), "Impossible d'ecrire /x/config.toml") << content;
+  }
+}
+
 TEST(ConfigTextCheck, ParseErrorNamesThePlace) {
   EXPECT_EQ(toml_parse_error("a = 1\n"), std::nullopt);
   const auto message = toml_parse_error("a = 1\nb = \"x\n");
